When a label, a dialog text or a picture breaks the demo's layout checks, the failure is hard to read. One overlong label gives a separate fault for each glyph that sticks out. A caption drawn into the credits pictures gives an entry for each pixel row. A panel with something painted inside its frame gives only the panel's name, without the spot. Please have each of these checks say once what is wrong, how much of it there is and where it lies, so that the picture or text can be corrected straight from the message. What passes and what fails must stay the same.

These checks exist to tell whoever draws the demo's pictures or writes its texts what does not fit. They detect the problems properly, but three of them report badly. `CheckTexts` and `MarkedRowsUnder` say too much about a single mistake, while `PlainInside` says too little.

In `CheckTexts`, the loop over `GlyphsOf(*control)` pushes a fault for every glyph whose ink is not inside the control's inset rectangle, and a second fault for every glyph off the dialog's panel. A label that is too wide by six letters and also leaves the panel therefore produces twelve entries in `faults` for one wrong string. The dialog's own texts behave the same way, with one entry per glyph off the panel and one per glyph and control that it covers.

An example shows the cost. Take a button at (100, 50) of 100 x 40 with `kFrame` at 2, so its label has to stay inside (102, 52, 96 x 36), whose right edge is 198. Suppose two of seven glyphs have their ink at (190, 60, 10 x 14) and (201, 60, 9 x 14). Both end beyond 198, so the present loop pushes two faults. Each gives the button's full rectangle and one glyph's ink, and the reader has to work out the combined overhang and subtract the frame by hand.

`MarkedRowsUnder` has the same habit with pixel rows. For each row of a picture under the area it stops at the first pixel that differs from the row's first pixel and pushes "<picture> row <y>". A caption with ink in rows 300 to 311 gives twelve entries, and none of them says where the caption sits horizontally. `PlainInside` is the opposite case: it returns false at the first odd pixel, so the failure names the panel but not the place.

What all three lack is a way to gather the offending parts of one thing and report them together. I want a small value, `Extent`, that holds a count and the smallest rectangle around everything given to it. Its `Tell` writes the count against a total, then the area in the form `Describe` already uses. In the button example the message then contains "2 of 7 glyphs (190, 60, 20 x 14) outside its box (102, 52, 96 x 36)". The area spans x from 190 to 210, and the right edge of the box is 198, so the label is 12 pixels too wide.

The simplest alternative would be to stop at the first offending glyph, as `PlainInside` does with pixels. That gives one fault per text, but it hides how far the text sticks out, which is exactly the number needed to shorten the label or widen the picture. Keeping every entry and grouping them when they are printed would not work well either, because by then they are only strings.

Another tempting shortcut is to join all the glyphs of a text into one rectangle first and test that rectangle once. For containment this would be equivalent, since a rectangle around several others lies inside a box exactly when each of them does. For the test against the controls it would not be. The rectangle around a caption at the top and a label at the bottom covers everything between them, so a control in the middle would be reported although no glyph touches it. I therefore keep the test per glyph and join only the glyphs that fail it.

That rule goes into one helper, `TellGlyphs`, which takes the text's name, its glyphs, the wording of the fault and the condition that makes a glyph wrong. The conditions are the ones used today: not inside the inset control, not inside the inset panel, or intersecting a control's rectangle. A fault is pushed exactly when at least one glyph meets the condition, so a screen that has no fault today has none afterwards, and a screen with faults still has at least one. The `glyphs` counter still grows by the number of glyphs drawn, now through the size of the vector.

One limit is worth accepting knowingly. `GlyphsOf(*dialog)` returns the glyphs of everything the dialog writes itself, without telling its texts apart. If two of them leave the panel at opposite ends, they share one fault whose area spans both. The count against the total still shows how much is wrong, and faults over controls stay separate for each control. Splitting the glyphs into texts would need guesses about baselines and gaps, which a layout check should not rest on.

For the pictures, `MarksInside` replaces `PlainInside` and returns the `Extent` of all pixels that differ from the one at the middle. The test then expects a count of 0, which holds exactly when `PlainInside` returned true. With a stray caption the message gives the panel's name, the number of odd pixels among those within the frame, and their rectangle in the picture's own coordinates. The loops now run to the end on a bad picture instead of returning early, which they already do on every good one.

`MarksUnder` takes over from `MarkedRowsUnder` and keeps its comparison: each pixel against the first pixel of its row under the area. This matters because a background that changes colour from row to row, such as a vertical gradient, is allowed today and has to stay allowed. Comparing against one fill colour, as the panels do, would make the check stricter than it is. For the caption in rows 300 to 311, with ink from x 40 to 99 on an even background, the single entry for the picture gives the area as (40, 300, 60 x 12), still in screen coordinates. The entries for an unreadable file and for an object without its picture or place stay as they are.

In `Extent`, the first rectangle needs care. An area that started as (0, 0, 0 x 0) and was simply widened would always include the screen's corner, so `Add` takes the first rectangle as it is. Whether anything was found is decided by `count` and not by the size of the area, since a glyph with empty ink can still lie outside its box and such a glyph counts as a fault today.

The new arithmetic deserves a test of its own, because on a good demo none of the fault messages is ever produced and a mistake there would stay unnoticed until someone relied on it. Starting from (30, 12, 8 x 10), the test should pin the first rectangle unchanged, then growth to the left and upwards to (20, 10, 18 x 12), and then growth to the right and downwards to (20, 10, 26 x 16). A last rectangle inside that area must raise only the count, to 4 of 9. Comparing the output of `Tell` covers the wording as well and needs no comparison operator on `Rect`.

The wording of the failures changes, and nothing else does. The fault for a control's text now gives the box inside the frame instead of the whole control, because that is the rectangle the glyphs are measured against. The faults are strings gathered inside these tests for a person to read, so I expect nothing else to depend on their exact form.

@@ -59,6 +59,38 @@
     return DemoScreens::Inside(inner, outer);
 }
 
+// What one text or picture has wrong: how many of its glyphs or pixels, and the area around them.
+struct Extent {
+    int32_t count = 0;
+    Rect area{0, 0, 0, 0};
+
+    void Add(const Rect& rect) {
+        const Rect before = count++ == 0 ? rect : area;
+        area.x = std::min(before.x, rect.x);
+        area.y = std::min(before.y, rect.y);
+        area.width = std::max(before.x + before.width, rect.x + rect.width) - area.x;
+        area.height = std::max(before.y + before.height, rect.y + rect.height) - area.y;
+    }
+
+    // As "3 of 9 glyphs (20, 10, 26 x 16)".
+    std::string Tell(int32_t total, const char* what) const {
+        return Describe(Lark::Format("%d of %d %s", count, total, what).c_str(), area);
+    }
+};
+
+TEST(DemoMenuFit, WhatIsWrongIsToldOnceWithItsCountAndTheAreaAroundIt) {
+    Extent found;
+    found.Add(Rect{30, 12, 8, 10});
+    EXPECT_EQ(found.Tell(9, "glyphs"), "1 of 9 glyphs (30, 12, 8 x 10)");
+    // Further left and up, then further right and down, then within the area.
+    found.Add(Rect{20, 10, 6, 4});
+    EXPECT_EQ(found.Tell(9, "glyphs"), "2 of 9 glyphs (20, 10, 18 x 12)");
+    found.Add(Rect{36, 20, 10, 6});
+    EXPECT_EQ(found.Tell(9, "glyphs"), "3 of 9 glyphs (20, 10, 26 x 16)");
+    found.Add(Rect{25, 15, 2, 2});
+    EXPECT_EQ(found.Tell(9, "glyphs"), "4 of 9 glyphs (20, 10, 26 x 16)");
+}
+
 // Each pair of the named rectangles that overlaps.
 struct Placed {
     std::string what;
@@ -266,17 +298,18 @@
     }
 }
 
-// A panel whose inside, within its frame, is all of one colour.
-bool PlainInside(const Picture& picture, int32_t frame) {
+// The pixels of a panel's inside, within its frame, that are not of the colour at its middle.
+Extent MarksInside(const Picture& picture, int32_t frame) {
     const uint32_t fill = picture.At(picture.width / 2, picture.height / 2);
+    Extent marks;
     for (int32_t y = frame; y < picture.height - frame; ++y) {
         for (int32_t x = frame; x < picture.width - frame; ++x) {
             if (picture.At(x, y) != fill) {
-                return false;
-            }
-        }
-    }
-    return true;
+                marks.Add(Rect{x, y, 1, 1});
+            }
+        }
+    }
+    return marks;
 }
 
 TEST(DemoMenuFit, TheDialogsThatWriteTheirOwnTitleHavePanelsWithoutACaption) {
@@ -287,13 +320,15 @@
                              "images/user_manager/select_difficulty", "images/statistic/statistics"}) {
         const Picture picture = demo::readPicture(name);
         ASSERT_GT(picture.width, 4) << name;
-        EXPECT_TRUE(PlainInside(picture, 2)) << name;
-    }
-}
-
-// Each picture of the objects file that lies under the area: the rows of it there that carry
-// more than one colour (a label, an edge across the area), as "<picture> row <y>".
-std::vector<std::string> MarkedRowsUnder(const std::string& objects, const Rect& area) {
+        const Extent marks = MarksInside(picture, 2);
+        EXPECT_EQ(marks.count, 0) << name << ": " << marks.Tell((picture.width - 4) * (picture.height - 4), "pixels");
+    }
+}
+
+// Each picture of the objects file that has marks under the area (a label, an edge across it):
+// the pixels there that differ from the first of their row, told once for the picture with their
+// place on the screen.
+std::vector<std::string> MarksUnder(const std::string& objects, const Rect& area) {
     std::vector<std::string> marked;
     const demo::XmlDocument document = demo::loadXml(objects);
     if (document.root == nullptr) {
@@ -311,13 +346,16 @@
         const Rect placed{std::stoi(at[0]) - picture.width / 2, std::stoi(at[1]) - picture.height / 2, picture.width,
                           picture.height};
         const Rect under = placed.Intersection(area);
+        Extent marks;
         for (int32_t y = under.y; y < under.y + under.height; ++y) {
             for (int32_t x = under.x + 1; x < under.x + under.width; ++x) {
                 if (picture.At(x - placed.x, y - placed.y) != picture.At(under.x - placed.x, y - placed.y)) {
-                    marked.push_back(Lark::Format("%s row %d", image->c_str(), y));
-                    break;
+                    marks.Add(Rect{x, y, 1, 1});
                 }
             }
+        }
+        if (marks.count > 0) {
+            marked.push_back(*image + ": " + marks.Tell(under.width * under.height, "pixels"));
         }
     }
     return marked;
@@ -354,7 +392,7 @@
     const Picture button = demo::readPicture("images/credits/button_back");
     ASSERT_GT(button.width, 0);
     const Rect back{CCredistBoard::kBackButtonX, CCredistBoard::kBackButtonY, button.width, button.height};
-    std::vector<std::string> crossed = MarkedRowsUnder("data/credits/credits_objects.xml", column);
+    std::vector<std::string> crossed = MarksUnder("data/credits/credits_objects.xml", column);
     for (const Placed& text : {Placed{"the title", row}, Placed{"the back button", back}}) {
         if (text.rect.Intersects(column)) {
             crossed.push_back(Describe(text.what.c_str(), text.rect));
@@ -409,34 +447,46 @@
     void CheckTexts(const std::string& screen) {
         for (Lark::Widget* const control : layer) {
             const int32_t frame = dynamic_cast<Lark::CMyButton*>(control) != nullptr ? kFrame : 0;
-            const Rect rect = RectOf(*control);
-            for (const FrameReplay::Glyph& glyph : GlyphsOf(*control)) {
-                ++glyphs;
-                if (!Inside(glyph.ink, Inset(rect, frame))) {
-                    faults.push_back(Describe((screen + ": the text of " + ControlName(*control)).c_str(), rect) +
-                                     " reaches " + Describe("to", glyph.ink));
-                }
-                if (dialog != nullptr && !Inside(glyph.ink, Inset(RectOf(*dialog), kFrame))) {
-                    faults.push_back(Describe((screen + ": the text of " + ControlName(*control)).c_str(), glyph.ink) +
-                                     " off its dialog's panel");
-                }
+            const Rect box = Inset(RectOf(*control), frame);
+            const std::string text = screen + ": the text of " + ControlName(*control);
+            const std::vector<FrameReplay::Glyph> drawn = GlyphsOf(*control);
+            glyphs += static_cast<int32_t>(drawn.size());
+            TellGlyphs(text, drawn, " outside " + Describe("its box", box),
+                       [&](const Rect& ink) { return !Inside(ink, box); });
+            if (dialog != nullptr) {
+                const Rect panel = Inset(RectOf(*dialog), kFrame);
+                TellGlyphs(text, drawn, " off its dialog's panel",
+                           [&](const Rect& ink) { return !Inside(ink, panel); });
             }
         }
         if (dialog == nullptr) {
             return;
         }
-        const Rect panel = RectOf(*dialog);
-        for (const FrameReplay::Glyph& glyph : GlyphsOf(*dialog)) {
-            ++glyphs;
-            if (!Inside(glyph.ink, Inset(panel, kFrame))) {
-                faults.push_back(Describe((screen + ": a text of the dialog").c_str(), glyph.ink) + " off its panel");
-            }
-            for (Lark::Widget* const control : layer) {
-                if (glyph.ink.Intersects(RectOf(*control))) {
-                    faults.push_back(Describe((screen + ": a text of the dialog").c_str(), glyph.ink) + " over " +
-                                     ControlName(*control));
-                }
-            }
+        const Rect panel = Inset(RectOf(*dialog), kFrame);
+        const std::string text = screen + ": the dialog's own texts";
+        const std::vector<FrameReplay::Glyph> drawn = GlyphsOf(*dialog);
+        glyphs += static_cast<int32_t>(drawn.size());
+        TellGlyphs(text, drawn, " off its panel", [&](const Rect& ink) { return !Inside(ink, panel); });
+        for (Lark::Widget* const control : layer) {
+            const Rect rect = RectOf(*control);
+            TellGlyphs(text, drawn, " over " + ControlName(*control),
+                       [&](const Rect& ink) { return ink.Intersects(rect); });
+        }
+    }
+
+    // One fault for all the glyphs whose ink is wrong, with their count and the area around them;
+    // none when no glyph is.
+    template <typename Wrong>
+    void TellGlyphs(const std::string& text, const std::vector<FrameReplay::Glyph>& drawn, const std::string& fault,
+                    Wrong wrong) {
+        Extent found;
+        for (const FrameReplay::Glyph& glyph : drawn) {
+            if (wrong(glyph.ink)) {
+                found.Add(glyph.ink);
+            }
+        }
+        if (found.count > 0) {
+            faults.push_back(text + ": " + found.Tell(static_cast<int32_t>(drawn.size()), "glyphs") + fault);
         }
     }
 
